DeleteSection and Rearrange both ask a question and then act on the section chosen before it, even if the list changed before the answer came. A delete can then hit an entry that is gone or now stands for another section, and a move can start from a missing section or a wrong line. An answer must apply only to the section that was asked about, on its current line. If that section is gone or changed, nothing is deleted or moved and the user is told. Rearrange must also not announce the cancellation of a move whose section has left the list; it should start afresh.

Both commands look the entry up by line, show a question through GetPrompter().Prompt, and then continue with the pointer and the line they held before the question. The prompter is an abstract port, and in the window it is a message box, which probably keeps handling events while it waits. The list can therefore change between the lookup and the answer. The end of DeleteSection already treats an entry as something that may vanish, because it compares only the pointer's value after a delete. The time during the question has no such care.

In DeleteSection a Yes leads straight to m_doc.DeleteSection(s). If the entry is gone, s is a dangling pointer, and whether the document reads it before searching for it still has to be checked. The worse case is an entry that is still in the list but stands for another section. CQdSection::Set can refill an entry in place with another title and extension, and undo probably works that way. Suppose the user is asked about the entry for .002 and that entry holds .004 when Yes arrives. The present lines pass the same pointer on, so the request falls on .004, which nobody asked about. With the new check the extensions differ, the user gets a message, and the document's DeleteSection is not called.

Rearrange has the same gap with a milder result. On Ok it stores selected + 1 and s. With three sections and line 2 selected, m_nMoveFrom becomes 3. If the first section leaves the list during the question, the chosen section now stands on line 1, so the right value is 2, and the present code still stores 3. If the chosen section itself is gone, a move is recorded for an entry that no longer exists. OnListChanged can drop that move later, but by then the user has been told to double-click on a destination and gets no explanation.

Looking up the selected line again after the answer would not help, since another section may stand on that line by then. The pointer alone is not enough either, because of the refilled entry and because a new entry could be allocated at a freed address. The extension alone is ambiguous, since an index may list one file twice. I therefore require both: IndexOf has to find the pointer, and the entry found has to carry the extension copied before the question. Only after IndexOf has found the pointer is the entry read, so a dangling pointer is compared and never dereferenced. One small helper in the anonymous namespace serves both commands and returns the current line or -1, which also gives Rearrange the line it needs.

When the section is gone or changed, both commands show the same message with the Exclamation icon. DeleteSection then also calls OnListChanged, because the vanished section may be the source of a pending move, and it refreshes the views, as it already does after a refused delete. Rearrange only returns, since it has recorded nothing at that point. A No to the delete question and a Cancel to the move question take the same paths as today.

The start of Rearrange needs a related correction. It decides from m_nMoveFrom > 0 that a move is pending, and that number can outlive the section if nobody has called OnListChanged since. The view does call it, but another user of the class may not. Calling OnListChanged first drops such a move, so the command goes on to the selected line instead of reporting a cancellation. A move whose section is still listed is cancelled as before, whatever line is selected.

A test can use a prompter that changes the document inside Prompt before it answers. For Rearrange I would remove an earlier section and expect MoveFrom() to be 2 in the example above, then remove the chosen section and expect 0 and a message. For DeleteSection I would refill the entry through Set and expect the section count to stay the same. A further case starts a move, removes its section directly in the document, and checks that the next Rearrange asks its question.

One limit remains on purpose. A move that is already pending is still followed by pointer alone, because remembering its extension would need a new member in the class. The comment at the top of the file should mention the second lookup, so that a later command with a question follows the same rule.

@@ -4,7 +4,8 @@
  * make the file, then add the entry, so a failure on the way leaves the list as it was. A move
  * spans two calls: Rearrange remembers the entry and its line, and OnDoubleClick finishes the
  * move. The entry pointer is what counts in between; OnListChanged works the line out again from
- * it.
+ * it. The list may also change while a question waits for its answer, so DeleteSection and
+ * Rearrange look their section up again, by pointer and extension, before they act on a yes.
  */
 #include "core/testindex/CSectionListCommands.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 const char kRearrangeCanceled[] = "Rearrange canceled";
+const char kSectionGone[] = "That section has changed or is no longer in the test";
+
+// The line where `section` stands now, or -1 when it has left the list or its entry has come to
+// name another file than `ext`. The entry is read only once it is known to be in the list.
+int CurrentLineOf(const CQdIdxDoc& doc, const CQdSection* section, const std::string& ext)
+{
+    const int line = doc.IndexOf(section);
+    if (line < 0 || section->GetExt() != ext) return -1;
+    return line;
+}
 }
 
 CQdSection* CSectionListCommands::Selected(int selected) const { return m_doc.GetSection(selected); }
@@ -130,9 +141,18 @@
         QdMessage("You must select a section to delete", MsgIcon::Exclamation);
         return;
     }
+    // Copied before the question, since the entry may be gone or changed when the answer comes.
+    const std::string ext = s->GetExt();
     if (GetPrompter().Prompt("You are about to delete an entire test section. This data CAN NOT be recovered! Continue?",
                              MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
+    if (CurrentLineOf(m_doc, s, ext) < 0) {
+        QdMessage(kSectionGone, MsgIcon::Exclamation);
+        // The section that went may have been the one to move.
+        OnListChanged();
+        m_doc.UpdateAllViews();
+        return;
+    }
     const bool deleted = m_doc.DeleteSection(s);
     // A refused delete leaves a pending move alone. After a successful one only the pointer's
     // value is compared; the entry is not read again.
@@ -145,6 +165,8 @@
 
 void CSectionListCommands::Rearrange(int selected)
 {
+    // A move whose section has left the list is dropped here, so that it is not canceled below.
+    OnListChanged();
     // Choosing the command a second time cancels the move, whatever line is selected by then.
     if (m_nMoveFrom > 0) {
         m_nMoveFrom = 0;
@@ -157,9 +179,16 @@
         QdMessage("You must select a section to move", MsgIcon::Exclamation);
         return;
     }
+    const std::string ext = s->GetExt();
     if (GetPrompter().Prompt("Double-click on the section BELOW where you wish to move to", MsgIcon::Information,
                              MsgButtons::OkCancel) == MsgAnswer::Ok) {
-        m_nMoveFrom = selected + 1;
+        // The section may stand on another line than `selected` by now, or on none.
+        const int line = CurrentLineOf(m_doc, s, ext);
+        if (line < 0) {
+            QdMessage(kSectionGone, MsgIcon::Exclamation);
+            return;
+        }
+        m_nMoveFrom = line + 1;
         m_pMoveSource = s;
     } else {
         QdMessage(kRearrangeCanceled, MsgIcon::Information);
